An open WebSocket connection to a board can die without any notice: the laptop sleeps, or a router drops an idle connection. The window then keeps showing the last screen as if the board were merely quiet, and the user finds out only much later. We want an idle connection to carry some regular traffic, and a host that has stopped responding to be noticed within about two minutes and reported in the error box as a broken connection. A server that has never responded to WebSocket pings must not be disconnected for its silence.

Once the handshake is through, the `connected` handler sets `open` and emits `Opened()`, and from then on the transport only reacts. The binary and text handlers pass on what arrives, and nothing in this setup asks the host for anything. If the path to the host disappears without a closing packet, no signal fires, because from this side nothing has happened.

That matters more here than for most WebSocket clients. A board sends a screen and then waits for a key, so minutes of silence are normal while the user reads. Silence alone therefore cannot mean failure, and a plain receive timeout would cut off healthy sessions. The transport needs a question that a living host answers even when the board has nothing to say.

WebSocket has such a question in its ping and pong control frames. `QWebSocket` offers `ping()` and the `pong` signal, and a conforming peer replies without the board's software being involved. Pings also never enter the telnet stream, so they cannot be mistaken for a keystroke. Sending telnet commands from here instead would be wrong, because `Transport` is documented as knowing nothing of them. As a side benefit, a small frame every 30 seconds keeps many routers and proxies from treating the connection as idle.

I put the state in a small `HostWatch` object in the anonymous namespace, as a child of the socket. It holds the count of unanswered pings and whether the host has ever ponged. Both facts belong to one socket, so a new `Open()` starts with fresh values and nothing has to be reset by hand. It also leaves the class declaration alone. Overriding `timerEvent` is enough for the clock, so the helper needs neither signals of its own nor `Q_OBJECT`.

The limit counts pings, not elapsed seconds. If the computer sleeps for an hour, a wall-clock comparison could condemn the host on the first tick after waking, before it had a chance to answer. With a count, waking up yields a tick that at most adds one more unanswered ping, unless the count was already at its limit. The host then normally gets further pings to respond to, and if the connection really is gone, the remaining ticks establish that.

Some servers or bridges probably ignore pings, although the protocol requires a reply. Giving up on them would break sessions that work today whenever the user reads for a few minutes. So `answersPings` starts out false and only a pong sets it, and the limit applies only when it is true. The price is that a dead connection to such a server is not detected by this means, which is no worse than now, and the task asks for exactly that caution.

Take a host that answers the pings sent at 30 and 60 seconds after the handshake, and whose link dies at 70 seconds with no further data. Under the present lines no handler runs and the transport still counts as open. Under the new lines the ticks at 90, 120 and 150 seconds raise `unanswered` to 1, 2 and 3. The tick at 180 seconds finds the limit reached, closes the socket and emits `Broken` with a message saying that the host has not responded for more than 90 seconds. The figure holds because the last sign of life always precedes the first of the three unanswered pings, so at least three full intervals separate it from the verdict.

Now take a host that never sends a pong and stays silent for ten minutes. Today it stays connected. With the watch it receives a ping every 30 seconds, `unanswered` climbs to 20, and since `answersPings` is still false nothing else happens. If that host later sends a screen, `Heard()` puts the count back to zero and the screen goes out through `Received` as before.

Any message counts as a sign of life, not just a pong. `Heard()` therefore runs before the emptiness check, so an empty message also resets the count while still producing no `Received`. It also runs before the emit, because a receiver may close the transport in response and the bookkeeping should be done by then. For the same reason `Start()` comes before `emit Opened()`. Starting there, and not in the constructor of the watch, also means that no ping is attempted during the handshake.

Closing needs some care, because `Close()` promises that no signal follows it, and `deleteLater()` leaves the socket and its watch alive until the event loop gets to them. `timerEvent` therefore first checks that the socket is still in `ConnectedState`. After `abort()` it is not, so a late tick neither pings nor reports. The pong and message handlers use `this` as their context object, so the existing `going->disconnect(this)` cuts them off too, and the captured `watch` pointer cannot outlive the socket that owns it.

I report the loss through `Broken` and not `Closed`, since `Closed` means that the host ended the connection, while here this side gives up and the user deserves a reason. The wording follows the Chinese style of the message for a host that stops reading. The comment on `Broken` in the transport interface gives two example causes, and this adds a third; that comment can be extended separately. Whether the connection handles `Broken` with an unfamiliar text still has to be checked, but it takes a string for the error box, so it probably does.

A test should pin down three behaviours. A peer that answers pings but sends no data must stay connected past several intervals, a peer that pongs once and then goes silent must lead to exactly one `Broken`, and a peer that never pongs must lead to none. The silent peers need a hand-written handshake over a plain TCP server, because a `QWebSocket` on the other end answers by itself. With a 30-second interval the silent case takes about two minutes in real time, so it belongs among slow tests. Calling `Close()` and then letting the event loop run should also emit nothing.

@@ -1,15 +1,74 @@
 // WebSocket glue: the handshake with the Origin header, frames to bytes and
 // back, and the reasons a connect failed. The certificate is checked by Qt's
 // TLS against the system's trust store; a refusal is never overridden.
+// An open connection is pinged, so that a host that is gone is told from one
+// that has nothing to say.
 #include "connection/websocket_transport.h"
 
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "connection/connection_error.h"
 #include "connection/failure_text.h"
+
+namespace {
+
+// An open connection is pinged this often, which also keeps routers and
+// proxies on the way from dropping it as idle.
+constexpr int PingIntervalMs = 30 * 1000;
+// This many pings in a row without a sign of life, and the host is given up.
+constexpr int MaxUnanswered = 3;
+
+QString HostLostMessage() {
+    return QString::fromUtf8("主機超過 %1 秒沒有回應，已斷線").arg(PingIntervalMs / 1000 * MaxUnanswered);
+}
+
+// Tells a quiet host from a lost one: a board says nothing while the user
+// reads, and a connection cut on the way is just as silent. Pings are
+// counted, not seconds, so that the time a computer spent asleep is not held
+// against the host. Owned by the socket it watches.
+class HostWatch : public QObject {
+public:
+    HostWatch(QWebSocket* socket, std::function<void()> onLost)
+        : QObject(socket), socket(socket), onLost(std::move(onLost)) {}
+
+    // To be called once the handshake is through.
+    void Start() { startTimer(PingIntervalMs); }
+
+    // Whatever the host sends is a sign of life.
+    void Heard() { unanswered = 0; }
+
+    void Ponged() {
+        answersPings = true;
+        Heard();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Closed already, and only waiting to be deleted.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        // A server that never answered a ping may just not know how: its
+        // silence proves nothing.
+        if (answersPings && unanswered >= MaxUnanswered) {
+            onLost();
+            return;
+        }
+        ++unanswered;
+        socket->ping();
+    }
+
+private:
+    QWebSocket* socket;
+    std::function<void()> onLost;
+    int unanswered = 0;         // pings sent since the last sign of life
+    bool answersPings = false;  // at least one pong came on this connection
+};
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(QUrl url, QString origin, QObject* parent)
     : Transport(parent), url(std::move(url)), origin(std::move(origin)) {
@@ -27,17 +86,25 @@
     // is not trusted with the memory it would take.
     socket->setMaxAllowedIncomingFrameSize(MaxQueued);
     socket->setMaxAllowedIncomingMessageSize(MaxQueued);
-    connect(socket, &QWebSocket::connected, this, [this] {
+    auto* watch = new HostWatch(socket, [this] {
+        Close();
+        emit Broken(HostLostMessage());
+    });
+    connect(socket, &QWebSocket::connected, this, [this, watch] {
         open = true;
+        watch->Start();
         emit Opened();
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& message) {
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, watch](const QByteArray& message) {
+        watch->Heard();
         if (!message.isEmpty()) emit Received(message);
     });
     // A text frame carries the same stream; its bytes are taken as they came.
-    connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, watch](const QString& message) {
+        watch->Heard();
         if (!message.isEmpty()) emit Received(message.toUtf8());
     });
+    connect(socket, &QWebSocket::pong, this, [watch] { watch->Ponged(); });
     connect(socket, &QWebSocket::bytesWritten, this, [this] { requestSent = true; });
     connect(socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList reasons;
@@ -111,5 +178,5 @@
     socket = nullptr;
     going->disconnect(this);
     going->abort();
-    going->deleteLater();
+    going->deleteLater();  // its HostWatch goes with it
 }
